The clause editing tests compare each edited text with an exact string, but the row tables never read an edited text back. A row would still pass if the readers could not find the clause just written, or if the same edit applied again changed the text. Several rules of the clause routines are also barely covered: texts without a SELECT, macros named like a clause, grouped queries, and several edits in a row. StatementKind has no test. Please extend the tests to cover these cases and keep the existing exact comparisons.

The tables for SetWhereInSQL and SetOrderByInSQL end in loops that make one call per row and one EXPECT_EQ against the expected text. The AddWhereToSQL table does the same. That pins the layout exactly, down to the blank. It says nothing about whether the result is still a text the same unit can work with.

This matters because the routines belong together. The header declares writers and readers over the same clauses, and a caller will probably read a clause, change it and write it back. If a writer and a reader disagree about where a clause ends, the writer's exact string can still look right.

Take the last row of the SetWhereInSQL table. The input is "SELECT * FROM t WHERE (b = 2)ORDER BY c" with the value "a = 1". Today the row checks that the result is "SELECT * FROM t WHERE a = 1 ORDER BY c", and nothing more. With the new checks, GetWhereText on that result has to give "a = 1" with and without omit_comment, the same edit applied again has to give the same text, GetFromText has to give "t" before and after, and GetOrderByText has to give "c" before and after.

I put these checks in three helper functions, one per writer, instead of spelling them out in every loop. The rows keep their form, so each table gains the checks without a new column. Each helper opens with SCOPED_TRACE on the row's reason. With several expectations per row, one trace names the failing row for all of them, which repeating the reason after each EXPECT would do less neatly. They stay EXPECT checks, so the remaining rows still run after a mismatch.

ORDER BY cannot be read back against the row's value directly, because a semicolon between items becomes a comma. Comparing with the value would be wrong for such a list. Instead I read the list from the edited text and write that list back, and the text must not change. For the row with "coalesce(a, ';') desc", a reader that stopped at the quoted semicolon would return a shortened list, and writing that back would give a different text. A separate check makes sure that the list reads as empty exactly when the row asks for removal.

AddWhereToSQL needs its own rule, since it keeps the old condition. If the text already has one, the new clause has to read as an opening parenthesis followed by that old condition. If it has none and the text changed, the clause has to read as the added condition alone. I compare just the beginning in the first case, because a comment at the end of the old condition lies inside the parentheses while the reader leaves it out of the old text. The UPDATE row comes back unchanged, so it has no clause to compare.

The header promises that every routine answers the SQL unchanged, or an empty text for the readers, when there is no SELECT. I cover this for all six routines with both the base parser and the PostgreSQL one. The inputs include an UPDATE with the word SELECT inside a string, a DELETE from a table named "select" in quotes, and a DELETE behind a comment that contains a whole query. Each of them has the word in it without having the statement.

The header also says that a keyword after the macro character is no clause keyword. For "SELECT * FROM t &where ORDER BY c" the FROM text must therefore be "t &where" and the WHERE text empty. Setting "a = 1" must place a real WHERE between the macro and ORDER BY. A second text ends in &order inside its condition, so that the ORDER BY routines face the same question. I keep these cases on the base parser, because how the PostgreSQL lexer splits the "&" still has to be checked.

Grouped queries are worth a table of their own because GROUP BY and HAVING stand between the two clauses that get edited. A new WHERE has to go in front of GROUP BY, while a new ORDER BY has to go behind HAVING. For "SELECT a FROM t GROUP BY a HAVING count(a) > 1" and the condition "a = 1", AddWhereToSQL gives "SELECT a FROM t\rWHERE a = 1  GROUP BY a HAVING count(a) > 1". The two blanks are intended: one comes with the added text and one was already in the statement. I also include a HAVING without a GROUP BY, which must end the FROM clause by itself.

Sequences of edits are a different question from single ones. Setting WHERE and then ORDER BY must give the same text as the opposite order, and removing both clauses must give back the starting text exactly. A stray blank left by one edit would show up here. The starting texts are a plain query, a grouped one, one with clause words in a string, and one with a WITH list whose inner SELECT has both clauses itself.

The test for texts that end in a line comment says that the clauses after it still count, but its expectations compare strings. I add readings there: after adding "a = 1 -- one" in front of "ORDER BY c", the condition reads as "a = 1" and the order list as "c". Replacing that list with "d" must leave the comment and its \r alone. The readers leave the comment out because it stands behind the clause, so the general WHERE helper, which expects the value back unchanged, does not suit this case.

StatementKind follows from its description in the header. A set with one member gives that member, the pair stLock and stRefresh gives stLock, and any other set gives stCustom. I walk all ten kinds as single members, then check the pair, and then several sets that must give stCustom. These include the empty set and the pair with a third member, which would slip through if the code merely tested whether both flags are contained.

I leave the exact strings as they are and run the existing tables with the parsers they use now. In the semicolon test, the table for AddWhereToSQL also keeps its plain comparison. Two of its rows put a comment behind the final semicolon, and what the readers make of that is probably right but would need its own check first.

The cost is more calls per row and failures that point into a helper rather than at the table, which the trace makes up for. The expectations rest on what the header states and on forms the exact strings already fix. If one fails, it shows a real disagreement between a writer and a reader, and that is what these checks are for.

@@ -27,6 +27,26 @@
   const char16_t* expected;
   const char* why;
 };
+
+// Checks one row of AddWhereToSQL: first the exact text, then the text as the readers see it. FROM
+// and ORDER BY must read as they did before the call, and an old condition must follow right after
+// the opening parenthesis.
+void ExpectAddWhere(const AddCase& c, const String& condition, TSQLParserClass parser) {
+  SCOPED_TRACE(c.why);
+  const String edited = AddWhereToSQL(c.sql, condition, parser, c.omit_comment);
+  EXPECT_EQ(edited, c.expected);
+  EXPECT_EQ(GetFromText(edited, parser, false), GetFromText(c.sql, parser, false));
+  EXPECT_EQ(GetOrderByText(edited, parser), GetOrderByText(c.sql, parser));
+  const String old_where = GetWhereText(c.sql, parser, false);
+  const String new_where = GetWhereText(edited, parser, false);
+  if (!old_where.empty()) {
+    // Only the beginning is compared: a comment behind the old condition is inside the parentheses
+    // now, but it is no part of the old clause text.
+    EXPECT_EQ(new_where.substr(0, old_where.size() + 1), u"(" + old_where);
+  } else if (edited != c.sql) {
+    EXPECT_EQ(new_where, condition);
+  }
+}
 
 // AddWhereToSQL keeps an old condition and narrows it: the old text goes into parentheses and the
 // new condition follows after AND. Without a WHERE it starts one on a new line, behind the last
@@ -61,8 +81,7 @@
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's reason
   // names the one that failed.
-  for (const AddCase& c : cases)
-    EXPECT_EQ(AddWhereToSQL(c.sql, u"a = 1", CreateBaseSQLParser, c.omit_comment), c.expected) << c.why;
+  for (const AddCase& c : cases) ExpectAddWhere(c, u"a = 1", CreateBaseSQLParser);
   // A condition of blanks counts as no condition, so the statement comes back without a dangling
   // WHERE.
   EXPECT_EQ(AddWhereToSQL(u"SELECT * FROM t", u"  ", CreateBaseSQLParser, true), u"SELECT * FROM t");
@@ -78,6 +97,33 @@
   const char16_t* expected;
   const char* why;
 };
+
+// Checks one row of SetWhereInSQL. Beyond the exact text, the condition must read back as it was
+// given, the same edit made again must change nothing, and the clauses on both sides must read as
+// they did before. The row's value must have no comment at its end, since the readers leave one
+// out.
+void ExpectSetWhere(const SetCase& c, TSQLParserClass parser) {
+  SCOPED_TRACE(c.why);
+  const String edited = SetWhereInSQL(c.sql, c.value, parser);
+  EXPECT_EQ(edited, c.expected);
+  for (const bool omit : {false, true}) EXPECT_EQ(GetWhereText(edited, parser, omit), c.value);
+  EXPECT_EQ(SetWhereInSQL(edited, c.value, parser), c.expected);
+  EXPECT_EQ(GetFromText(edited, parser, false), GetFromText(c.sql, parser, false));
+  EXPECT_EQ(GetOrderByText(edited, parser), GetOrderByText(c.sql, parser));
+}
+
+// Checks one row of SetOrderByInSQL. The list read back can differ from the value, as ";" becomes
+// ",", so it is written back instead: a list that was read short would give another text.
+void ExpectSetOrderBy(const SetCase& c, TSQLParserClass parser) {
+  SCOPED_TRACE(c.why);
+  const String edited = SetOrderByInSQL(c.sql, c.value, parser);
+  EXPECT_EQ(edited, c.expected);
+  const String fields = GetOrderByText(edited, parser);
+  EXPECT_EQ(fields.empty(), String(c.value).empty());
+  EXPECT_EQ(SetOrderByInSQL(edited, fields, parser), c.expected);
+  EXPECT_EQ(GetFromText(edited, parser, false), GetFromText(c.sql, parser, false));
+  EXPECT_EQ(GetWhereText(edited, parser, false), GetWhereText(c.sql, parser, false));
+}
 
 // SetWhereInSQL drops the old condition instead of joining it, so it needs no parentheses. Unlike
 // AddWhereToSQL it leaves no extra blank behind the new text.
@@ -102,7 +148,7 @@
       {u"SELECT * FROM t WHERE (b = 2)ORDER BY c", u"a = 1", u"SELECT * FROM t WHERE a = 1 ORDER BY c",
        "a keyword touching the clause keeps the rest"},
   };
-  for (const SetCase& c : cases) EXPECT_EQ(SetWhereInSQL(c.sql, c.value, CreateBaseSQLParser), c.expected) << c.why;
+  for (const SetCase& c : cases) ExpectSetWhere(c, CreateBaseSQLParser);
 }
 
 // The order list may come with semicolons between its items, which become commas in the SQL. The
@@ -122,7 +168,7 @@
       {u"SELECT * FROM t", u"coalesce(a, ';') desc", u"SELECT * FROM t ORDER BY coalesce(a, ';') desc",
        "a ; in a string stays"},
   };
-  for (const SetCase& c : cases) EXPECT_EQ(SetOrderByInSQL(c.sql, c.value, CreateBaseSQLParser), c.expected) << c.why;
+  for (const SetCase& c : cases) ExpectSetOrderBy(c, CreateBaseSQLParser);
 }
 
 // The readers return a clause without its keyword and without the blanks around it. A missing
@@ -162,6 +208,62 @@
   EXPECT_EQ(GetOrderByText(u"SELECT * FROM t ORDER BY a /* x */, b /* y */", pg::NewPgParser), u"a /* x */, b");
 }
 
+// Without a SELECT there is no clause to edit or read: the writers answer the
+// text unchanged and the readers an empty one.
+TEST(SqlClauses, TextWithoutASelect) {
+  // The last three hold the word, but in a string, as a quoted name and in a comment.
+  const char16_t* const texts[] = {
+      u"UPDATE t SET b = 1 WHERE c = 2",
+      u"DELETE FROM t WHERE c = 2",
+      u"INSERT INTO t (a, b) VALUES (1, 2)",
+      u"UPDATE t SET b = 'SELECT a FROM u ORDER BY a' WHERE c = 2",
+      u"DELETE FROM \"select\" WHERE c = 2",
+      u"/* SELECT a FROM u */ DELETE FROM t WHERE c = 2",
+  };
+  for (TSQLParserClass parser : {CreateBaseSQLParser, pg::NewPgParser}) {
+    for (const char16_t* sql : texts) {
+      for (const bool omit : {false, true}) {
+        EXPECT_EQ(AddWhereToSQL(sql, u"a = 1", parser, omit), sql);
+        EXPECT_EQ(GetFromText(sql, parser, omit), u"");
+        EXPECT_EQ(GetWhereText(sql, parser, omit), u"");
+      }
+      EXPECT_EQ(SetWhereInSQL(sql, u"a = 1", parser), sql);
+      // The WHERE of an UPDATE or DELETE must survive a call that removes the clause of a SELECT.
+      EXPECT_EQ(SetWhereInSQL(sql, u"", parser), sql);
+      EXPECT_EQ(SetOrderByInSQL(sql, u"a", parser), sql);
+      EXPECT_EQ(SetOrderByInSQL(sql, u"", parser), sql);
+      EXPECT_EQ(GetOrderByText(sql, parser), u"");
+    }
+  }
+}
+
+// A macro may carry the name of a clause keyword. It is text of the clause it
+// stands in and neither starts nor ends one.
+TEST(SqlClauses, MacroNamedLikeAClause) {
+  const SetCase where_cases[] = {
+      {u"SELECT * FROM t &where ORDER BY c", u"a = 1", u"SELECT * FROM t &where WHERE a = 1 ORDER BY c",
+       "a new WHERE goes behind the macro"},
+      {u"SELECT * FROM t &where ORDER BY c", u"", u"SELECT * FROM t &where ORDER BY c",
+       "the macro is no clause to remove"},
+  };
+  for (const SetCase& c : where_cases) ExpectSetWhere(c, CreateBaseSQLParser);
+  const SetCase order_cases[] = {
+      {u"SELECT * FROM t WHERE b = 2 &order", u"a", u"SELECT * FROM t WHERE b = 2 &order ORDER BY a",
+       "a new ORDER BY goes behind the macro"},
+      {u"SELECT * FROM t WHERE b = 2 &order", u"", u"SELECT * FROM t WHERE b = 2 &order",
+       "the macro is no list to remove"},
+      {u"SELECT * FROM t &where ORDER BY c", u"b", u"SELECT * FROM t &where ORDER BY b", "the real ORDER BY"},
+  };
+  for (const SetCase& c : order_cases) ExpectSetOrderBy(c, CreateBaseSQLParser);
+  for (const bool omit : {false, true}) {
+    EXPECT_EQ(GetFromText(u"SELECT * FROM t &where ORDER BY c", CreateBaseSQLParser, omit), u"t &where");
+    EXPECT_EQ(GetWhereText(u"SELECT * FROM t WHERE b = 2 &order", CreateBaseSQLParser, omit), u"b = 2 &order");
+  }
+  // The macro belongs to the old condition and goes into its parentheses.
+  EXPECT_EQ(AddWhereToSQL(u"SELECT * FROM t WHERE b = 2 &order", u"a = 1", CreateBaseSQLParser, false),
+            u"SELECT * FROM t WHERE (b = 2 &order) AND a = 1 ");
+}
+
 // A statement's final ";" ends the clause before it, as the end of the text
 // does: a new clause goes before it and a reader leaves it out.
 TEST(SqlClauses, FinalSemicolonEndsTheLastClause) {
@@ -175,15 +277,13 @@
       {u"SELECT * FROM t WHERE b = 2;", u"", u"SELECT * FROM t;", "removed"},
       {u"SELECT * FROM t WHERE b = ';';", u"", u"SELECT * FROM t;", "a quoted ; is text"},
   };
-  for (const SetCase& c : where_cases)
-    EXPECT_EQ(SetWhereInSQL(c.sql, c.value, CreateBaseSQLParser), c.expected) << c.why;
+  for (const SetCase& c : where_cases) ExpectSetWhere(c, CreateBaseSQLParser);
   const SetCase order_cases[] = {
       {u"SELECT * FROM t;", u"b", u"SELECT * FROM t ORDER BY b;", "added before the semicolon"},
       {u"SELECT * FROM t ORDER BY a;", u"b", u"SELECT * FROM t ORDER BY b;", "replaced"},
       {u"SELECT * FROM t ORDER BY a ;", u"", u"SELECT * FROM t ;", "removed"},
   };
-  for (const SetCase& c : order_cases)
-    EXPECT_EQ(SetOrderByInSQL(c.sql, c.value, CreateBaseSQLParser), c.expected) << c.why;
+  for (const SetCase& c : order_cases) ExpectSetOrderBy(c, CreateBaseSQLParser);
   EXPECT_EQ(GetFromText(u"SELECT * FROM t;", CreateBaseSQLParser, true), u"t");
   EXPECT_EQ(GetWhereText(u"SELECT * FROM t WHERE a = 1 ;", CreateBaseSQLParser, true), u"a = 1");
   EXPECT_EQ(GetOrderByText(u"SELECT * FROM t ORDER BY a, b;", CreateBaseSQLParser), u"a, b");
@@ -205,6 +305,39 @@
     EXPECT_EQ(AddWhereToSQL(c.sql, u"a = 1", CreateBaseSQLParser, c.omit_comment), c.expected) << c.why;
 }
 
+// GROUP BY and HAVING stand between the two clauses that are edited: a new
+// WHERE goes before them and a new ORDER BY behind them.
+TEST(SqlClauses, GroupedSelect) {
+  const AddCase add_cases[] = {
+      {u"SELECT a FROM t GROUP BY a HAVING count(a) > 1", false,
+       u"SELECT a FROM t\rWHERE a = 1  GROUP BY a HAVING count(a) > 1", "no WHERE before GROUP BY"},
+      {u"SELECT a FROM t WHERE b = 2 GROUP BY a HAVING count(a) > 1", false,
+       u"SELECT a FROM t WHERE (b = 2) AND a = 1  GROUP BY a HAVING count(a) > 1", "existing WHERE"},
+  };
+  const SetCase where_cases[] = {
+      {u"SELECT a FROM t GROUP BY a HAVING count(a) > 1", u"a = 1",
+       u"SELECT a FROM t WHERE a = 1 GROUP BY a HAVING count(a) > 1", "added before GROUP BY"},
+      {u"SELECT a FROM t WHERE b = 2 GROUP BY a ORDER BY a", u"a = 1",
+       u"SELECT a FROM t WHERE a = 1 GROUP BY a ORDER BY a", "replaced"},
+      {u"SELECT a FROM t WHERE b = 2 GROUP BY a", u"", u"SELECT a FROM t GROUP BY a", "removed"},
+      // HAVING may stand without GROUP BY and has to end the clause by itself.
+      {u"SELECT max(a) FROM t HAVING max(a) > 1", u"a = 1", u"SELECT max(a) FROM t WHERE a = 1 HAVING max(a) > 1",
+       "added before HAVING"},
+  };
+  const SetCase order_cases[] = {
+      {u"SELECT a FROM t GROUP BY a", u"a", u"SELECT a FROM t GROUP BY a ORDER BY a", "added behind GROUP BY"},
+      {u"SELECT a FROM t GROUP BY a HAVING count(a) > 1", u"a",
+       u"SELECT a FROM t GROUP BY a HAVING count(a) > 1 ORDER BY a", "added behind HAVING"},
+      {u"SELECT a FROM t WHERE b = 2 GROUP BY a ORDER BY a", u"", u"SELECT a FROM t WHERE b = 2 GROUP BY a",
+       "removed"},
+  };
+  for (TSQLParserClass parser : {CreateBaseSQLParser, pg::NewPgParser}) {
+    for (const AddCase& c : add_cases) ExpectAddWhere(c, u"a = 1", parser);
+    for (const SetCase& c : where_cases) ExpectSetWhere(c, parser);
+    for (const SetCase& c : order_cases) ExpectSetOrderBy(c, parser);
+  }
+}
+
 // The clauses edited are those of the statement's own SELECT, not of the
 // first SELECT of a WITH list in front of it.
 TEST(SqlClauses, QueryWithCommonTableExpressions) {
@@ -239,13 +372,13 @@
       {u"SELECT * FROM t ORDER BY b FOR UPDATE", u"", u"SELECT * FROM t FOR UPDATE", "removed before FOR"},
       {u"SELECT $$ order by x $$ FROM t", u"a", u"SELECT $$ order by x $$ FROM t ORDER BY a", "dollar quotes"},
   };
-  for (const SetCase& c : order_cases) EXPECT_EQ(SetOrderByInSQL(c.sql, c.value, pg::NewPgParser), c.expected) << c.why;
+  for (const SetCase& c : order_cases) ExpectSetOrderBy(c, pg::NewPgParser);
   // LIMIT and FOR end a WHERE as well, even with no ORDER BY in between.
   const SetCase where_cases[] = {
       {u"SELECT * FROM t LIMIT 5", u"a = 1", u"SELECT * FROM t WHERE a = 1 LIMIT 5", "new WHERE before LIMIT"},
       {u"SELECT * FROM t WHERE b = 2 FOR UPDATE", u"", u"SELECT * FROM t FOR UPDATE", "removed before FOR"},
   };
-  for (const SetCase& c : where_cases) EXPECT_EQ(SetWhereInSQL(c.sql, c.value, pg::NewPgParser), c.expected) << c.why;
+  for (const SetCase& c : where_cases) ExpectSetWhere(c, pg::NewPgParser);
   EXPECT_EQ(AddWhereToSQL(u"SELECT * FROM t OFFSET 1", u"a = 1", pg::NewPgParser, false),
             u"SELECT * FROM t\rWHERE a = 1  OFFSET 1");
   // The quoted "where" comes before the real one, so taking it as the keyword would put the
@@ -334,6 +467,12 @@
             u"SELECT * FROM t WHERE a = 1 -- one\r LIMIT 3");
   EXPECT_EQ(SetOrderByInSQL(u"SELECT * FROM t LIMIT 3", u"a -- by a", pg::NewPgParser),
             u"SELECT * FROM t ORDER BY a -- by a\r LIMIT 3");
+  // The readers find the clauses on both sides of such a comment and leave the comment itself out,
+  // and a later edit behind it does not touch it.
+  const String added = AddWhereToSQL(u"SELECT * FROM t ORDER BY c", u"a = 1 -- one", pg::NewPgParser, false);
+  EXPECT_EQ(GetWhereText(added, pg::NewPgParser, false), u"a = 1");
+  EXPECT_EQ(GetOrderByText(added, pg::NewPgParser), u"c");
+  EXPECT_EQ(SetOrderByInSQL(added, u"d", pg::NewPgParser), u"SELECT * FROM t\rWHERE a = 1 -- one\r  ORDER BY d");
   // A block comment ends by itself, so no line break is added after it.
   EXPECT_EQ(AddWhereToSQL(u"SELECT * FROM t", u"a = 1 /* one */", pg::NewPgParser, false),
             u"SELECT * FROM t\rWHERE a = 1 /* one */ ");
@@ -360,6 +499,48 @@
   }
 }
 
+// Edits made one after the other: the order of the two calls does not matter,
+// and removing both clauses gives back the text as it was.
+TEST(SqlClauses, EditsInSequence) {
+  struct SequenceCase {
+    const char16_t* sql;   // has neither clause of its own
+    const char16_t* both;  // with WHERE a = 1 and ORDER BY b
+  };
+  const SequenceCase cases[] = {
+      {u"SELECT * FROM t", u"SELECT * FROM t WHERE a = 1 ORDER BY b"},
+      {u"SELECT a FROM t GROUP BY a HAVING count(a) > 1",
+       u"SELECT a FROM t WHERE a = 1 GROUP BY a HAVING count(a) > 1 ORDER BY b"},
+      {u"SELECT 'where order by' FROM t", u"SELECT 'where order by' FROM t WHERE a = 1 ORDER BY b"},
+      {u"WITH q AS (SELECT a FROM t WHERE a > 0 ORDER BY a) SELECT * FROM q",
+       u"WITH q AS (SELECT a FROM t WHERE a > 0 ORDER BY a) SELECT * FROM q WHERE a = 1 ORDER BY b"},
+  };
+  for (TSQLParserClass parser : {CreateBaseSQLParser, pg::NewPgParser}) {
+    for (const SequenceCase& c : cases) {
+      EXPECT_EQ(SetOrderByInSQL(SetWhereInSQL(c.sql, u"a = 1", parser), u"b", parser), c.both);
+      EXPECT_EQ(SetWhereInSQL(SetOrderByInSQL(c.sql, u"b", parser), u"a = 1", parser), c.both);
+      EXPECT_EQ(GetWhereText(c.both, parser, false), u"a = 1");
+      EXPECT_EQ(GetOrderByText(c.both, parser), u"b");
+      EXPECT_EQ(SetOrderByInSQL(SetWhereInSQL(c.both, u"", parser), u"", parser), c.sql);
+      EXPECT_EQ(SetWhereInSQL(SetOrderByInSQL(c.both, u"", parser), u"", parser), c.sql);
+    }
+  }
+}
+
+// A set of kinds stands for one statement: its only member, or the lock that
+// returns the row. Any other set is a custom statement.
+TEST(SqlClauses, StatementKindOfASet) {
+  for (const TStatementType kind : {stQuery, stInsert, stUpdate, stDelete, stLock, stRefresh, stCustom, stRefreshQuick,
+                                    stRefreshCheckDeleted, stBatchUpdate})
+    EXPECT_EQ(StatementKind(TStatementTypes{kind}), kind) << static_cast<int>(kind);
+  EXPECT_EQ(StatementKind(TStatementTypes{stLock, stRefresh}), stLock);
+  EXPECT_EQ(StatementKind(TStatementTypes()), stCustom);
+  EXPECT_EQ(StatementKind(TStatementTypes{stInsert, stUpdate}), stCustom);
+  // Neither half of the pair makes a lock with another partner, nor does the pair with a third.
+  EXPECT_EQ(StatementKind(TStatementTypes{stLock, stUpdate}), stCustom);
+  EXPECT_EQ(StatementKind(TStatementTypes{stQuery, stRefresh}), stCustom);
+  EXPECT_EQ(StatementKind(TStatementTypes{stLock, stRefresh, stUpdate}), stCustom);
+}
+
 TEST(SqlClauses, UpdateKindToStatementType) {
   EXPECT_EQ(UpdateKindToStatementType(platform::ukModify), stUpdate);
   EXPECT_EQ(UpdateKindToStatementType(platform::ukInsert), stInsert);
